The test of the cheat that strips core worlds far from the capital tries a single jump limit, three, although the cheat takes the limit as an argument. A version that ignored the argument and always cut at three jumps would pass. Please test limits of one, two and three jumps with the same planet-by-planet check, and a limit of zero, which should leave just the capital. Also pin down what repeated cuts do: a narrower cut takes away more, and a later, wider one gives nothing back. The existing three-jump case may get a more general name.

The present test takes the whole galaxy, makes the planets core worlds, calls devCheatRemoveCoreBeyondJumps(3), and then recomputes the distances with starmapJumpDistances. It expects a normal planet to be a core world exactly when scratch is above 0 and jumps is at most 3. The number 3 is written both in the call and in the condition, so the test says nothing about any other limit. The header declares the parameter as a plain int32_t jumps, so the limit is part of what the cheat promises.

The gap is easy to show with a planet whose scratch is 3, which means two jumps. Today near is true for it, the check expects coreWorld to be 1, and an implementation with a hard-coded 3 satisfies that. With a limit of 1 the same planet has jumps equal to 2, near becomes false, and the check expects 0. The hard-coded implementation would leave it at 1 and fail. A planet with scratch 2 is one jump away and stays a core world under all three limits.

I want the careful per-planet comparison to run for each limit, not a weaker copy of it. The simplest way is to make the case value-parameterized: a small fixture derives from DevCheatsTest and WithParamInterface<int32_t>, the body reads the limit from GetParam(), and both places that hold the 3 use that value. A loop over limits inside the one test would also work, but then the cuts would act on a galaxy that earlier cuts had already changed, or the set-up would have to be repeated inside the loop. With parameters, each limit starts from its own new game and a failure names the limit by its test instance.

I choose 1, 2 and 3 as parameters because the checks after the loop still make sense for them. More than one planet must be kept, which holds at one jump as long as the capital has a neighbour on the lanes, and the generator joins the ordinary systems by lanes. Some planet must also be removed, and a smaller limit can only make that group larger. Zero does not fit there, because only the capital should remain and the check that kept is above 1 would be wrong. I do not want to relax that check, so zero belongs in a case of its own.

That separate case also covers what happens when cuts follow each other. It cuts at three jumps, counts, cuts at one jump and counts again. The second count must be above 1 and below the first. Then it cuts at three once more and expects the count to stay the same, since the header says that planets beyond the limit stop being core worlds and does not mention any that become core worlds. Finally it cuts at zero and expects a count of 1, with the capital's own flag still set.

The count has to look at normal planets only. The cut is described as acting on the Empire's planets, and the ownership cheat passes over places that are not normal, so such places may well keep the flag that devCheatMakeAllCore gave them. Counting them would make the expected 1 for the zero limit wrong. A small static helper in the fixture, beside the existing sum of forces, keeps that filter in one place.

The comment about levels 4 and 5 describes the three-jump limit only, so it has to say that this is an example for a limit of 3. The test name also mentions three jumps and has to become general. Because the parameterized case belongs to another suite, a filter that selects DevCheatsTest.* no longer picks it up, while DevCheats* as part of a wider pattern still can.

The cost is two more generated galaxies for the extra limits and one for the new case, which I consider acceptable here. The fixture's SetUp and TearDown are inherited, so the cheat settings are reset around every instance as before. No production code has to change, since the expectations follow from the documented behaviour of the cheat.

@@ -44,7 +44,19 @@
         for (int32_t i = 1; i <= lastPlanet; ++i) sum += planetOwners[i][owner].spaceForces[kind];
         return sum;
     }
+    /** Core worlds among the normal planets; other places may keep the mark, as no cut by
+     *  distance concerns them. */
+    static int32_t normalCoreWorlds()
+    {
+        int32_t count = 0;
+        for (int32_t i = 1; i <= lastPlanet; ++i)
+            if (planets[i].systemKind == SYSTEMKIND_NORMAL && planets[i].coreWorld != 0) ++count;
+        return count;
+    }
 };
+
+/** The cut of the core worlds by distance; the parameter is the limit in jumps. */
+class DevCheatsCoreCutTest : public DevCheatsTest, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -160,27 +172,31 @@
     }
 }
 
-TEST_F(DevCheatsTest, CoreWorldsBeyondThreeJumpsAreRemoved)
-{
+// A limit of 0 keeps the capital alone and is tested in ACoreCutOnlyRemoves.
+INSTANTIATE_TEST_SUITE_P(JumpLimits, DevCheatsCoreCutTest, ::testing::Values(1, 2, 3));
+
+TEST_P(DevCheatsCoreCutTest, CoreWorldsBeyondTheLimitAreRemoved)
+{
+    const int32_t limit = GetParam();
     const int32_t cap = game.capitalPlanet;
     ASSERT_GT(cap, 0);
     // Order matters: the planets are taken and made core worlds before the cut, so that there are
     // far ones to remove.
     devCheatOwnAllPlanets();
     devCheatMakeAllCore();
-    devCheatRemoveCoreBeyondJumps(3);
+    devCheatRemoveCoreBeyondJumps(limit);
     // Worked out again by the plain fill from the capital: level 1 is the capital.
     starmapJumpDistances(planets[cap].x, planets[cap].y);
     int32_t kept = 0;
     int32_t removed = 0;
     for (int32_t i = 1; i <= lastPlanet; ++i) {
         if (planets[i].systemKind != SYSTEMKIND_NORMAL) continue;
-        // The fill stores levels in scratch, one more than the jumps: level 4 is three jumps and
-        // is kept, level 5 is four and is removed.
+        // The fill stores levels in scratch, one more than the jumps: with a limit of 3, level 4
+        // is three jumps and is kept, level 5 is four and is removed.
         const int32_t jumps = planets[i].scratch - 1;
         // A level of 0 means the fill did not reach the planet. It would come out as -1 jumps and
         // look near, hence the first test.
-        const bool near = planets[i].scratch > 0 && jumps <= 3;
+        const bool near = planets[i].scratch > 0 && jumps <= limit;
         EXPECT_EQ(planets[i].coreWorld, near ? 1 : 0) << i << " at " << jumps << " jumps";
         near ? ++kept : ++removed;
     }
@@ -193,6 +209,28 @@
     // This one spares nothing, the capital included.
     devCheatRemoveAllCore();
     for (int32_t i = 1; i <= lastPlanet; ++i) EXPECT_EQ(planets[i].coreWorld, 0);
+}
+
+TEST_F(DevCheatsTest, ACoreCutOnlyRemoves)
+{
+    const int32_t cap = game.capitalPlanet;
+    ASSERT_GT(cap, 0);
+    devCheatOwnAllPlanets();
+    devCheatMakeAllCore();
+    devCheatRemoveCoreBeyondJumps(3);
+    const int32_t wide = normalCoreWorlds();
+    // A narrower cut goes on from what the wider one left.
+    devCheatRemoveCoreBeyondJumps(1);
+    const int32_t narrow = normalCoreWorlds();
+    EXPECT_GT(narrow, 1);
+    EXPECT_LT(narrow, wide);
+    // The wider limit again: the planets at two and three jumps do not come back.
+    devCheatRemoveCoreBeyondJumps(3);
+    EXPECT_EQ(normalCoreWorlds(), narrow);
+    // At zero jumps there is only the capital itself.
+    devCheatRemoveCoreBeyondJumps(0);
+    EXPECT_EQ(normalCoreWorlds(), 1);
+    EXPECT_EQ(planets[cap].coreWorld, 1);
 }
 
 TEST_F(DevCheatsTest, TotalWarNeedsALiveTargetAndSpawnsOffensiveForces)
